The property list can arrive in several pages, but the tests hardly exercise that. The page answers are written out by hand inside the verify test where both pages succeed. An import over two pages has no test, and neither has a list whose second page fails. In that case a half-read list could import part of an account, or mark published ads as inactive. Make paged lists easy to set up in these tests. Then cover a two-page import, plus an import and a verify whose second page fails, both of which must change nothing.

The verify test that publishes 101, 102 and 103 scripts its property list as two answers through `api.AnswerSequence`. Each answer is a full JSON body with the message, the properties array and a `page` object carrying `number` and `total`. The first body announces a total of 2, and that number makes the connector ask again. The setup is correct, but it is buried in one test, and a second paged case would have to copy the whole envelope and keep its numbers consistent by hand.

The gap matters because a partial list is the dangerous kind of answer. A verify treats a published ad that is absent from the list as no longer active, which is what the existing test expects of the third ad. If the second page failed and the first were used alone, ads on the missing page would lose their status although nothing happened to them. An import that used only the first page would bring in part of the account. The protocol header says that a failed page fails the whole list, so the tests should hold the import and the verify to that.

I put the page building into the fixture as `AnswerPages`, next to `Import` and `LastPanel`. It takes the objects of each page as text, wraps them in the usual envelope, and derives `number` and `total` from the position and the count. A loose function beside the tests would also work, but it would need the fake server passed in, whereas a fixture member reaches `api` directly.

The failing case is an option of the same helper, `then_fails`. When it is set, the announced total is one higher than the number of pages given, and the answer after them is a 503 with a small error body. I prefer this to letting callers pass a ready list of `FakeAnswer` values, because then each test would again have to make the first page announce a page that later fails. If the total did not count the failing page, the connector would probably never ask for it and the test would pass for the wrong reason.

With the present lines, the verify test sends property 101 with `"page":{"number":1,"total":2}` and property 102 with `"page":{"number":2,"total":2}`. Calling `AnswerPages` with the same two objects produces the same two bodies in the same order, so that test keeps its meaning and its checks. With one object and `then_fails` set, the first body says number 1 of total 2 and the next request gets the 503. `AnswerSequence` repeats its last entry, so a repeated request for the second page would also get the 503 and could not slip through as a success.

For the two-page import, I use the shared flat as the first page and a copy as the second. In the copy, the id 9001 becomes 9002 and the word "Luminoso" becomes "Spazioso". The different text keeps the two properties apart and lets the test check that each ad holds its own property's description. The query joins the ad with its portal row by `idannuncio`, so a text stored under the wrong remote id is caught. The test also expects exactly two list requests and "Aggiunti 2 annunci" in the final text, which follows the wording that a single property already produces.

For the import that fails on the second page, the first page holds the complete, valid flat. A connector that kept whatever it had read would therefore import it and be noticed. The expectations are an error in the final text, no rows in the window, no portal row with 9001, and `imported_any` still false. I check only for "Errore" and leave the exact sentence open, because the full wording for this particular failure still has to be checked in the connector.

For the verify that fails on the second page, I need two published ads. Property 101 stands on the good page with the state `dropped_by_quality`, so using that page would rewrite its status to the quality text. Property 102 is not on it, so using the page would make that ad look unlisted. Both must keep "Attivo 01/01/2024 10.00.00" and page "1", the values that `SetPublished` writes. The wait is on "Dettagli : Errore" in the newest panel, as in the test for a list that fails at once.

Both failing tests also check that at least two list requests arrived. Without that, a connector that rejected the first page for some other reason would satisfy the remaining expectations. I use a lower bound and not an exact count, because whether a 503 is asked for again is not what these tests are about, and a later retry policy should not break them.

Nothing outside the tests has to change, and no existing check goes away or gets weaker. The comment in the verify test about each request taking the next answer moves to the helper, where the sequence is now built, while the remark about the total of 2 stays with the test that depends on it.

@@ -45,6 +45,19 @@
     CallPortalSlot("idealista", &PortalConnector::ImportStart, ConnectorSlot::ImportStart, request);
     EXPECT_TRUE(PumpUntil([&] { return window->ended.load(); }, 15000));
     return window;
+  }
+  // Scripts the property list in numbered pages: each entry holds the objects of one page, and each
+  // request gets the next page. With then_fails the total announces one page more, which is
+  // answered with status 503.
+  void AnswerPages(const std::vector<std::string>& pages, bool then_fails = false) {
+    const std::string total = std::to_string(pages.size() + (then_fails ? 1 : 0));
+    std::vector<FakeAnswer> answers;
+    for (size_t i = 0; i < pages.size(); ++i)
+      answers.push_back(FakeAnswer::Json("{\"message\":\"successful operation\",\"properties\":[" + pages[i] +
+                                         "],\"page\":{\"number\":" + std::to_string(i + 1) +
+                                         ",\"total\":" + total + "}}"));
+    if (then_fails) answers.push_back(FakeAnswer::Json("{\"error\":\"down\"}", 503));
+    api.AnswerSequence("GET", "/v1/properties", answers);
   }
   // Searches from the newest panel back and skips entries whose form is already gone. It returns
   // null when none is left, so callers that poll it must test the pointer before reading a label.
@@ -137,6 +150,21 @@
   EXPECT_TRUE(window->imported_any);
 }
 
+// A list in two pages is imported whole, and each ad gets the text of its own property.
+TEST_F(IdealistaOperationsTest, ImportsThePropertiesOfBothPages) {
+  std::string other = kFlatProperty;
+  other.replace(other.find("9001"), 4, "9002");
+  other.replace(other.find("Luminoso"), 8, "Spazioso");
+  AnswerPages({kFlatProperty, other});
+  auto window = Import();
+  EXPECT_EQ(api.Count("GET", "/v1/properties"), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"9001", "Luminoso"}, {"9002", "Spazioso"}};
+  for (const auto& [property_id, word] : expected)
+    EXPECT_EQ(KitDatabase::Field("SELECT substr(a.testo, 1, 8) FROM table_annunci a JOIN table_idealista_annunci i "
+                                 "ON i.idannuncio = a.id WHERE i.adid = ?", {property_id}), word);
+  EXPECT_NE(window->end_text.find("Aggiunti 2 annunci"), std::string::npos) << window->end_text;
+}
+
 // A number far out of range leaves its field empty; the property comes in with the rest.
 TEST_F(IdealistaOperationsTest, AnOutOfRangeBathroomNumberLeavesOnlyThatFieldEmpty) {
   std::string property = kFlatProperty;
@@ -306,6 +334,18 @@
   EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_idealista_annunci WHERE adid <> ''"), "0");
 }
 
+// The first page holds a good property, which must not be imported when the second page fails.
+TEST_F(IdealistaOperationsTest, AFailedSecondPageImportsNothing) {
+  AnswerPages({kFlatProperty}, true);
+  auto window = Import();
+  // Shows that the failure came from the second page and not from a refused first one.
+  EXPECT_GE(api.Count("GET", "/v1/properties"), 2u);
+  EXPECT_NE(window->end_text.find("Errore"), std::string::npos) << window->end_text;
+  EXPECT_TRUE(window->rows.empty());
+  EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_idealista_annunci WHERE adid = '9001'"), "0");
+  EXPECT_FALSE(window->imported_any);
+}
+
 TEST_F(IdealistaOperationsTest, AKnownPropertyWithoutSyncOptionsIsSkipped) {
   // Links the local ad to property 9001 before the import, which then finds the id already known.
   // As Import() asks for neither details nor photos by default, nothing is left to update and the
@@ -440,14 +480,8 @@
   SetPublished(flat, "101");
   SetPublished(second, "102");
   SetPublished(third, "103");
-  // Each request gets the next answer in the sequence. The first page announces a total of 2,
-  // which is what must bring about the second request.
-  api.AnswerSequence(
-      "GET", "/v1/properties",
-      {FakeAnswer::Json("{\"message\":\"successful operation\",\"properties\":[{\"propertyId\":101,\"state\":"
-                        "\"active\"}],\"page\":{\"number\":1,\"total\":2}}"),
-       FakeAnswer::Json("{\"message\":\"successful operation\",\"properties\":[{\"propertyId\":102,\"state\":"
-                        "\"dropped_by_quality\"}],\"page\":{\"number\":2,\"total\":2}}")});
+  // The first page announces a total of 2, which is what must bring about the second request.
+  AnswerPages({"{\"propertyId\":101,\"state\":\"active\"}", "{\"propertyId\":102,\"state\":\"dropped_by_quality\"}"});
   VerifyRequest request;
   request.Silent = true;
   ASSERT_TRUE(CallPortalSlot("idealista", &PortalConnector::VerifyAll, ConnectorSlot::VerifyAll, request));
@@ -532,6 +566,27 @@
   EXPECT_EQ(Column(flat, "pagina"), "1");
 }
 
+// Using the first page alone would rewrite both ads: 101 stands on it with another state, and 102
+// would seem to be no longer listed.
+TEST_F(IdealistaOperationsTest, AVerifyWithAFailedSecondPageChangesNoStatus) {
+  const std::string second = db.AddAd("7 - Appartamenti", "Trilocale", "150000").Id;
+  SetPublished(flat, "101");
+  SetPublished(second, "102");
+  AnswerPages({"{\"propertyId\":101,\"state\":\"dropped_by_quality\"}"}, true);
+  VerifyRequest request;
+  request.Silent = true;
+  ASSERT_TRUE(CallPortalSlot("idealista", &PortalConnector::VerifyAll, ConnectorSlot::VerifyAll, request));
+  ASSERT_TRUE(PumpUntil([&] {
+    TForm_Status* p = LastPanel();
+    return p != nullptr && p->StatusEliminazioni->text() == "Dettagli : Errore";
+  }, 8000));
+  EXPECT_GE(api.Count("GET", "/v1/properties"), 2u);
+  for (const std::string& id : {flat, second}) {
+    EXPECT_EQ(Column(id, "status"), "Attivo 01/01/2024 10.00.00");
+    EXPECT_EQ(Column(id, "pagina"), "1");
+  }
+}
+
 TEST_F(IdealistaOperationsTest, DeactivatesThenStopsAtTheFirstFailureAndReactivates) {
   const std::string b = db.AddAd("7 - Appartamenti", "Secondo", "1").Id;
   const std::string c = db.AddAd("7 - Appartamenti", "Terzo", "1").Id;
